The generated-data tests of the block codec prove less than they appear to. `RandomBlocksNeverDecodeOutOfBounds` accepts any data of up to 512 bytes and any `EBlockCodecError`, so wrong output or a wrong refusal goes unnoticed. The round trips over the listed sizes only set the compressor against its own decompressor, so a mistake that both share stays hidden. I want these tests to know the right outcome independently of the codec, and I want lightly damaged compressor output covered too. The fixed blocks should confirm whatever supplies that outcome. The codec itself stays as it is.

The weakest check is in `RandomBlocksNeverDecodeOutOfBounds`. Its comment says that any outcome but a memory fault is fine, and the body does just that: it requires at most 512 bytes of output, or it swallows an `EBlockCodecError`. As a memory test under a sanitizer this is useful. As a test of decoding it says almost nothing, because the returned bytes are never compared with anything.

The round trip has a different blind spot. It compresses `data`, decompresses the result and compares it with `data`. If the compressor wrote some item wrongly and the decompressor read it wrongly in the same way, the two errors would cancel out. The blocks travel in the package protocol and in interface library files, so agreement between our two halves is not enough. The bytes have to mean what the format says.

Both gaps have the same cause: for generated input, the tests have no second opinion on what a block means. The remedy is a small reference decoder in the test file, written from the item rules and sharing no code with the codec. It returns a `std::optional<std::string>`, which holds the data of a valid block and is empty where the decompressor has to raise. That needs the `<optional>` header.

I considered comparing `TBlockDecompressor` with `DecompressBlock`, since both are at hand. The free function very probably wraps the class, so that comparison would find leftover state but no misreading of the format. Storing a larger table of fixed blocks is the other obvious route. Fixed blocks are good for pinning the format, but nobody works out a thousand of them by hand, and generated data is where unexpected combinations turn up.

A reference decoder is only worth having if it is easier to trust than the code it checks. I therefore keep it plain: it builds the whole result first and compares the size with `max_output` at the end, and it copies one byte at a time. The byte-wise copy is necessary as well as simple, because a copy longer than its offset reads bytes that it has itself just written. Speed is of no interest here. A run item adds at most 4111 bytes and the blocks are small, so building the result before checking the limit does no harm.

The reference also has to be tested. The hand-worked vectors, the items that the compressor does not write and the malformed blocks already exist as tables, so each of those three loops gets one more check that runs the reference on the same row. If I misread the format while writing it, a fixed row with a known answer should say so. A later failure on generated data then points at the codec with much more confidence.

In the round trip, the reference decodes the same `block` with the same limit, `size`, and must give `data`. This check stands beside the existing one and replaces nothing. When both fail, the compressor is the likely culprit. When only the decompressor check fails, the fault is in decoding.

For arbitrary blocks I want one helper that decodes both ways and compares the two optionals. It keeps the exact-size heap copy, so a sanitizer still sees a read past the input. It also keeps the explicit size check, although equality with the reference already implies it, because I do not want the old guarantee to rest on the new code. Only `EBlockCodecError` is caught, so an exception of another type still fails the test.

The helper does not compare messages. A block can be both truncated and too large, and which fault is reported first depends on the order of the checks inside the decompressor. My reference checks the limit last, so it may well find a different fault first. The header promises an `EBlockCodecError` for either fault, and that is the level at which the two can fairly be compared. The texts belong to the fixed malformed cases, where each row names its message.

Take the block `40 40 00 61 00 16` with a limit of 512. The control word `40 00` marks the first item as a literal and the second as a copy. The literal is `a`, and `00 16` is a copy of 9 bytes from 1 back, so the right answer is ten times `a`. Under the present random test, a decompressor that returned nine bytes, or raised `EBlockCodecError`, would pass. Under the new comparison, only the ten bytes pass.

Cutting the same block shows why the expectation has to be computed. With five bytes left, `40 40 00 61 00`, the copy item has lost its second byte and the block must be refused. With four bytes left, `40 40 00 61`, the input ends exactly after the literal, the remaining flag bits are ignored and the block is valid again, giving `a`. A test that assumed every shortened block is malformed would be wrong, whereas the reference settles each case by itself.

Comparing noise alone would still be a shallow test. The offset in a noisy two-byte item is anywhere from 0 to 4095, while the output at that point is usually only a few bytes long. Most noisy blocks are therefore refused at their first copy item, and the decompressor seldom gets further. I keep the 2000 noisy blocks, since they cost little, but they need a companion that reaches deeper.

The cheapest source of deep blocks is the compressor itself, fed with `TextLike` and `Runs` data. Each block is then tried in three ways: whole but with a limit of `size - 1`, cut at a random length, and with one byte overwritten at a random position. The inputs are at least one byte long, so `size - 1` cannot wrap around. A cut may leave an empty string, which both sides have to refuse. The overwritten byte may be the mark, part of a control word or part of an item, and it may even keep its value, in which case the block simply stays valid. For this last case the limit is `2 * size`, so that a longer copy still has room while a long run can exceed it.

A seeded generator makes failures repeatable, but finding the block again by counting draws is tedious. The helper therefore prints the limit and the bytes of the block when the outcomes differ, so that the case can be moved into a fixed table. The new test has its own seed, and the noise test draws as before, so existing data does not shift. The opening comment also has to change: it says that some blocks go to the decompressor alone, which stops being true once the reference reads them too.

@@ -2,13 +2,15 @@
  * Tests the block codec from both sides: fixed blocks pin down the byte format, and generated data
  * has to survive compressing and decompressing. The same table of vectors is run in both
  * directions, while blocks the compressor never produces, malformed blocks and output limits are
- * given to the decompressor alone. The random tests draw from generators with fixed seeds and pass
- * exact-size heap copies where reads past the input matter.
+ * only decompressed. The random tests draw from generators with fixed seeds and pass exact-size
+ * heap copies where reads past the input matter. A plain reference decoder, itself checked on the
+ * fixed blocks, says what generated blocks have to decode to.
  */
 #include "foundation/block_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,45 @@
   std::string input;
   std::string block;
 };
+
+// The format above read a second time, with no regard for speed, to hold the codec against. Gives
+// the data of a block, or nothing where the decompressor has to raise.
+std::optional<std::string> ReferenceDecode(std::string_view block, std::size_t max_output) {
+  if (block.empty()) return std::nullopt;
+  if (block[0] == '\x80') {
+    if (block.size() - 1 > max_output) return std::nullopt;
+    return std::string(block.substr(1));
+  }
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<uint8_t>(block[i]); };
+  std::string data;
+  std::size_t pos = 1;
+  while (pos < block.size()) {
+    if (block.size() - pos < 2) return std::nullopt;
+    const unsigned control = (byte(pos) << 8) | byte(pos + 1);
+    pos += 2;
+    for (int bit = 15; bit >= 0 && pos < block.size(); --bit) {
+      if (((control >> bit) & 1) == 0) {
+        data += block[pos++];
+        continue;
+      }
+      if (block.size() - pos < 2) return std::nullopt;
+      const unsigned item = (byte(pos) << 8) | byte(pos + 1);
+      pos += 2;
+      const std::size_t offset = item >> 4;
+      if (offset == 0) {
+        if (block.size() - pos < 2) return std::nullopt;
+        data.append(((item << 8) | byte(pos)) + 16, block[pos + 1]);
+        pos += 2;
+        continue;
+      }
+      if (offset > data.size()) return std::nullopt;
+      // Byte by byte, so that a copy longer than its offset reads what it has just written.
+      for (unsigned n = (item & 0x0F) + 3; n > 0; --n) data += data[data.size() - offset];
+    }
+  }
+  if (data.size() > max_output) return std::nullopt;
+  return data;
+}
 
 // Worked out by hand from the item rules.
 const Vector kVectors[] = {
@@ -87,6 +128,7 @@
   TBlockDecompressor decompressor;
   for (const Vector& v : kVectors) {
     EXPECT_EQ(std::string(decompressor.Decompress(v.block, 10240)), v.input) << v.name;
+    EXPECT_EQ(ReferenceDecode(v.block, 10240), v.input) << v.name;
   }
 }
 
@@ -111,6 +153,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecompressBlock(c.block, 10240), c.data) << c.name;
+    EXPECT_EQ(ReferenceDecode(c.block, 10240), c.data) << c.name;
   }
 }
 
@@ -147,6 +190,7 @@
   };
   TBlockDecompressor decompressor;
   for (const auto& c : cases) {
+    EXPECT_FALSE(ReferenceDecode(c.block, c.max_output).has_value()) << c.name;
     try {
       decompressor.Decompress(c.block, c.max_output);
       // A case that raises nothing is recorded and the loop goes on, so one run shows every case
@@ -215,6 +259,8 @@
       // The limit is the exact size of the data, so a limit check that is off by one would raise
       // here.
       EXPECT_EQ(std::string(decompressor.Decompress(Exact(stored), size)), data) << size;
+      // A mistake shared by both halves of the codec cancels out above, but not here.
+      EXPECT_EQ(ReferenceDecode(block, size), data) << size;
     }
   }
   for (int i = 0; i < 200; ++i) {
@@ -242,19 +288,47 @@
   EXPECT_EQ(DecompressBlock(CompressBlock(data), data.size()), data);
 }
 
+// Decodes a block both ways: the outcome has to be the same data, or a refusal from both. The
+// messages of refusals are left to the fixed cases, since a block can have more than one fault.
+void ExpectSameAsReference(TBlockDecompressor& decompressor, const std::string& bytes,
+                           std::size_t max_output) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  std::optional<std::string> data;
+  try {
+    // Only EBlockCodecError is caught below; an exception of another type fails the test.
+    data.emplace(decompressor.Decompress(Exact(block), max_output));
+  } catch (const EBlockCodecError&) {
+  }
+  EXPECT_LE(data.value_or("").size(), max_output);
+  EXPECT_EQ(data, ReferenceDecode(bytes, max_output))
+      << "limit " << max_output << ", block " << testing::PrintToString(bytes);
+}
+
 TEST(BlockCodec, RandomBlocksNeverDecodeOutOfBounds) {
-  // Any outcome but a memory fault is fine: data or EBlockCodecError.
   std::mt19937 random(5);
   TBlockDecompressor decompressor;
   for (int i = 0; i < 2000; ++i) {
-    const std::string bytes = Noise(random, 1 + random() % 64);
-    const std::vector<char> block(bytes.begin(), bytes.end());
-    try {
-      // Only EBlockCodecError is caught below; an exception of another type leaves the loop and
-      // fails the test.
-      EXPECT_LE(decompressor.Decompress(Exact(block), 512).size(), 512u);
-    } catch (const EBlockCodecError&) {
-    }
+    ExpectSameAsReference(decompressor, Noise(random, 1 + random() % 64), 512);
+  }
+}
+
+TEST(BlockCodec, DamagedBlocksDecodeAsTheReferenceSays) {
+  // Noise seldom gets past its first copy item, whose offset mostly reaches too far back. Blocks
+  // from the compressor with one thing wrong lead the decompressor much deeper.
+  std::mt19937 random(11);
+  TBlockDecompressor decompressor;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t size = 1 + random() % 2000;
+    const std::string block = CompressBlock(i % 2 ? TextLike(random, size) : Runs(random, size));
+    // Whole, but with a limit one byte too low.
+    ExpectSameAsReference(decompressor, block, size - 1);
+    // A cut between two items leaves a valid block of less data.
+    ExpectSameAsReference(decompressor, block.substr(0, random() % block.size()), size);
+    // The overwritten byte may be the mark, part of a control word or part of an item.
+    std::string damaged = block;
+    const std::size_t at = random() % damaged.size();
+    damaged[at] = static_cast<char>(random());
+    ExpectSameAsReference(decompressor, damaged, 2 * size);
   }
 }
 
